When a child process is started with a working directory, it still inherits the parent's PWD, which names the directory the parent was started in. A program that trusts PWD then builds paths in the wrong place. Such a child should get a PWD that matches an absolute working directory, and no inherited PWD when the directory is relative. A PWD that the caller sets explicitly must win.

The constructor builds `envp` before the fork by copying each entry of `environ`, except those whose name also occurs in `setup.environment`, and then appending the caller's entries. `workingDirectory` plays no part in this: it only becomes `directory`. The environment therefore describes the parent's location even when the child is asked to run somewhere else. Shells usually check PWD against the real directory, but other programs may simply believe it.

Take a parent with `PWD=/srv/bbs` and a child whose `workingDirectory` is `/srv/bbs/doors`, with no entries in `setup.environment`. Today `envp` carries `PWD=/srv/bbs`. With the new behaviour that inherited entry is left out and `PWD=/srv/bbs/doors` is appended. If `workingDirectory` is the relative path `doors`, today's result is again `PWD=/srv/bbs`, while the new result has no PWD at all. With an empty `workingDirectory`, `directory` is null and the inherited PWD passes through as it does now.

Callers could put PWD into `setup.environment` themselves, but each would have to remember it, and the constructor already knows the directory. I copy `setup.environment` into a local vector and append the PWD entry there, so the existing replacement rule also removes the inherited one and the child does not see two. Calling `setenv` in the child is not an option, because only async-signal-safe calls are allowed after the fork, and calling it in the parent would change the parent's own environment. The local vector has to be complete before `envp` takes pointers into its strings, and it must live until `execve`. Declaring it in the constructor's scope ahead of `envp` satisfies both.

For a relative path I could join it to the parent's current directory, but that adds another call that can fail, just to produce a hint. Leaving PWD out is honest: a program that finds none can ask the system for its directory. The drop therefore needs its own condition, because no new entry exists in that case to trigger the replacement. An absolute path is passed as the caller wrote it, without resolving symbolic links, since PWD is allowed to hold the logical path. If the caller's entries already contain `PWD=`, nothing is appended and that value stands. The comparison includes the equals sign and starts at the beginning of the entry, so `OLDPWD` is not affected.

The visible change for callers is limited to PWD in children given a working directory, and such a child now receives one, if the directory is absolute, even if the parent has none. Tests should run a program that prints its environment and check four cases: an absolute directory gives exactly one matching PWD, a relative directory gives none, an explicit PWD wins over the directory, and no directory leaves the inherited value alone. The parent's PWD should be set to a known different value first, so that a stale one cannot pass by chance.

@@ -67,6 +67,15 @@
   _exit(127);
 }
 
+// The environment's name for the working directory, with its '='.
+constexpr std::string_view kPwdName = "PWD=";
+
+// Whether one of the NAME=value entries sets `name`, given as "NAME=".
+bool SetsName(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return entry.starts_with(name); });
+}
+
 // Every descriptor from 3 up closes at exec (the report pipe already does).
 void CloseOthersAtExec(int highestFd) {
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -127,17 +136,22 @@
   const int highestFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) - 1 : 65535;
   const char* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
   // The child's environment is made here: after fork only async-signal-safe calls remain.
+  // The inherited PWD names the parent's directory, so a child with a working directory of
+  // its own gets that path instead, or no PWD when the path is relative. A PWD among the
+  // caller's entries stands.
+  std::vector<std::string> settings = setup.environment;
+  if (directory != nullptr && workingDirectory.front() == '/' && !SetsName(settings, kPwdName)) {
+    settings.push_back(std::string(kPwdName) + workingDirectory);
+  }
   std::vector<char*> envp;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view whole(*entry);
     const std::string_view name = whole.substr(0, whole.find('=') + 1);  // "NAME="
-    const bool replaced =
-        !name.empty() && name.back() == '=' &&
-        std::any_of(setup.environment.begin(), setup.environment.end(),
-                    [&](const std::string& set) { return set.starts_with(name); });
-    if (!replaced) envp.push_back(*entry);
-  }
-  for (const std::string& set : setup.environment) envp.push_back(const_cast<char*>(set.c_str()));
+    const bool stalePwd = directory != nullptr && name == kPwdName;
+    const bool replaced = !name.empty() && name.back() == '=' && SetsName(settings, name);
+    if (!stalePwd && !replaced) envp.push_back(*entry);
+  }
+  for (const std::string& set : settings) envp.push_back(const_cast<char*>(set.c_str()));
   envp.push_back(nullptr);
   const bool ownTerminal = setup.ownTerminal;
 
